make_icons can only produce separate PNG files in the hicolor layout. A Windows build needs one .ico file holding several sizes, and today that has to be assembled with another tool. Please let the program also write OUT_DIR/NAME.ico when --ico is given anywhere after NAME. The file should hold each requested size up to 256 once, smallest first, and the PNG files should still be written as before. If --ico comes without any size of at most 256, report that and exit with 2. Bad arguments after NAME should now be reported before any icon is written.

The program draws one sprite from the atlas and then, for each SIZE argument, writes an enlarged PNG under SIZExSIZE/apps in OUT_DIR. That is the hicolor icon theme layout, and it is the only output the usage line offers. Windows takes a program's icon from an ICO file instead, which is a single container with several sizes inside. Everything needed to fill such a container already exists here: the sprite is drawn once, and enlarge returns a finished picture for any accepted size. What is missing is the container and a way to ask for it.

I make this an option rather than a second program, because the drawing must stay identical in both outputs. The two draw_cell calls just before the size loop define what the icon looks like, and a separate tool would have to repeat them. I also do not want the ICO written unconditionally, since OUT_DIR is meant to be a theme directory and an extra file there would surprise whoever packages it.

The spelling is --ico, accepted anywhere among the arguments after NAME. Putting it in front would shift argv[1], argv[2] and argv[3], which the rest of main uses by position. After NAME it costs one comparison in the loop that starts at index 4. Today that argument is treated as a size and refused with the message that it is no icon size, so no working command line changes its meaning.

The output path is OUT_DIR/NAME.ico. It needs no further argument, because both parts are already given. It needs no directory creation of its own either: the ICO is written after the PNG loop, an ICO always has at least one size, and by then write_png has succeeded in a folder below OUT_DIR.

The format is small enough to write by hand. It has a 6-byte header with a reserved zero, the type 1 and the image count, then a 16-byte entry for each image, then the image data. Numbers are stored least significant byte first, so I append them byte by byte with a small helper instead of dumping a struct, which would depend on padding and on the byte order of the build machine.

For the image data I use PNG rather than uncompressed bitmaps. Windows has accepted PNG inside ICO files since Vista, and PNG keeps the alpha channel that enlarge relies on for its transparent margin. The bitmap variant would need rows stored bottom up, channels in another order and a separate mask, all for the sake of systems older than that. The drawback is that some old icon readers expect bitmaps at the small sizes, and I accept that.

libpng can encode straight into memory with png_image_write_to_memory, and PNG_IMAGE_PNG_SIZE_MAX gives an upper bound for the buffer, which is shrunk to the actual length afterwards. Reading back the PNG files just written would also work, but it would tie the ICO to files on disk and add another kind of failure. Both writers need the same png_image description, so I move the version, width, height and format assignments out of write_png into a shared function. write_png then passes libpng the same values as before.

The one awkward field is the size of an image. An entry has a single byte for the width and one for the height, and 0 stands for 256. Storing only the low byte gives exactly that: 48 is stored as 48, and 256 is stored as 0. Anything above 256 cannot be expressed at all, while LARGEST is 1024, so larger sizes are legitimate arguments that cannot go into the ICO. I leave them out of it and still write their PNG files, because one command line should be able to serve both outputs.

That leaves the case where no size fits. With 512 --ico, or with --ico and no size at all, the ICO would have a count of 0, which is useless as an icon. The second case passes the argc check, since --ico itself is the fifth entry of argv. Both cases get one message saying that --ico needs a size of at most 256, and the program returns 2, as it does for its other argument errors.

Repeating a size is harmless for the PNG output, because the same file is written twice. In an ICO it would give two entries of the same size, which serve no purpose. I therefore collect the ICO sizes in a std::set, which drops repeats and also orders them from smallest to largest. The PNG loop keeps the sizes in a vector, in the order they were given. The set also keeps the count far below what its two-byte field can hold.

The loop has to be split in two. At present it parses one size, writes its PNG and goes on to the next argument, so with 16 32 big the icons for 16 and 32 are already written when big is refused. Since --ico may be the last argument, the check for a usable size must come after the whole argument list has been read, and it should not come after half the files are written. I parse everything first and write afterwards. The message and the return value for a bad size stay the same. The visible difference is that such a run now leaves no icons behind.

Take 16 32 512 --ico as an example. Under the present lines the three PNG files are written, then --ico is refused and the program returns 2. Under the new lines the same three PNG files are written, and the ICO follows with a count of 2. Its header and entries take 6 plus 2 times 16 bytes, so the image for 16 starts at offset 38, and the image for 32 starts directly after it. With 256 --ico there is one entry, its width and height bytes are both 0, and the image starts at offset 22.

Failures follow the habits of the file. An encoding error prints the libpng message along with the size concerned. A file that cannot be opened or completely written is caught by testing the stream after close, so a full disk is not taken for success. Both make main return 1, as a failed write_png does. The PNG files are already in place at that point, which seems right, because they are complete and usable by themselves.

A test should run the program with 32 16 16 512 --ico and check that the count is 2, that the entries are 16 and then 32, and that each offset and length frames data beginning with the PNG signature. Decoding each image and comparing it with the PNG file of the same size would pin down that both outputs show the same icon. Further cases are 256 for the zero bytes, 512 --ico for the return value 2, and a bad last size to confirm that no icon appears. A run without --ico should leave no ICO file.

@@ -2,11 +2,14 @@
 // on a grass tile, tinted as the game draws both, then enlarged by whole
 // factors with nearest-neighbour sampling so that the pixel art stays sharp.
 //
-//   make_icons ATLAS.png OUT_DIR NAME SIZE...
+//   make_icons ATLAS.png OUT_DIR NAME SIZE... [--ico]
 //
 // writes OUT_DIR/SIZExSIZE/apps/NAME.png for each SIZE, the layout of the
 // hicolor icon theme. A size that is not a multiple of 16 gets the largest
 // whole enlargement that fits, centred on a transparent square.
+//
+// With --ico, anywhere after NAME, it also writes OUT_DIR/NAME.ico: one
+// Windows icon file that holds each SIZE up to 256 once, smallest first.
 #include "game/tiles/tiles.hpp"
 
 #include <png.h>
@@ -16,6 +19,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -29,6 +34,8 @@
 
 constexpr int SMALLEST = 16;
 constexpr int LARGEST = 1024;
+// An ICO entry has one byte each for width and height, where 0 means 256.
+constexpr int LARGEST_IN_ICO = 256;
 
 struct Picture {
     int width = 0;
@@ -66,13 +73,76 @@
     return true;
 }
 
-bool write_png(const std::string& path, const Picture& picture)
+// What libpng has to know of a picture to encode it.
+png_image describe(const Picture& picture)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(picture.width);
     image.height = static_cast<png_uint_32>(picture.height);
     image.format = PNG_FORMAT_RGBA;
+    return image;
+}
+
+// The bytes of the picture's PNG file; empty, with a message, on failure.
+std::vector<uint8_t> encode_png(const Picture& picture)
+{
+    png_image image = describe(picture);
+    png_alloc_size_t length = PNG_IMAGE_PNG_SIZE_MAX(image);
+    std::vector<uint8_t> bytes(length);
+    if (!png_image_write_to_memory(&image, bytes.data(), &length, 0, picture.rgba.data(), 0,
+                                   nullptr)) {
+        std::fprintf(stderr, "make_icons: cannot encode the icon of size %d: %s\n", picture.width,
+                     image.message);
+        return {};
+    }
+    bytes.resize(length);
+    return bytes;
+}
+
+// The lowest `count` bytes of a number, least significant first.
+void append_number(std::vector<uint8_t>& bytes, size_t number, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<uint8_t>((number >> (8 * i)) & 0xFF));
+}
+
+// A Windows icon file: a header of 6 bytes, an entry of 16 bytes for each
+// picture, then the pictures as PNG files. No side may exceed LARGEST_IN_ICO.
+bool write_ico(const std::string& path, const std::vector<Picture>& pictures)
+{
+    const size_t images_start = 6 + 16 * pictures.size();
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> images;
+    append_number(bytes, 0, 2); // reserved
+    append_number(bytes, 1, 2); // an icon, not a cursor
+    append_number(bytes, pictures.size(), 2);
+    for (const Picture& picture : pictures) {
+        const std::vector<uint8_t> png = encode_png(picture);
+        if (png.empty()) return false;
+        append_number(bytes, static_cast<size_t>(picture.width), 1); // 256 becomes 0
+        append_number(bytes, static_cast<size_t>(picture.height), 1);
+        append_number(bytes, 0, 2);  // no palette; reserved
+        append_number(bytes, 1, 2);  // colour planes
+        append_number(bytes, 32, 2); // bits a pixel
+        append_number(bytes, png.size(), 4);
+        append_number(bytes, images_start + images.size(), 4);
+        images.insert(images.end(), png.begin(), png.end());
+    }
+    bytes.insert(bytes.end(), images.begin(), images.end());
+
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (file) return true;
+    std::fprintf(stderr, "make_icons: cannot write %s\n", path.c_str());
+    return false;
+}
+
+bool write_png(const std::string& path, const Picture& picture)
+{
+    png_image image = describe(picture);
     if (png_image_write_to_file(&image, path.c_str(), 0, picture.rgba.data(), 0, nullptr))
         return true;
     std::fprintf(stderr, "make_icons: cannot write %s: %s\n", path.c_str(), image.message);
@@ -125,7 +195,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: make_icons ATLAS.png OUT_DIR NAME SIZE...\n");
+        std::fprintf(stderr, "usage: make_icons ATLAS.png OUT_DIR NAME SIZE... [--ico]\n");
         return 2;
     }
     Picture atlas;
@@ -142,13 +212,30 @@
     draw_cell(sprite, atlas, grass_tile.atlas_pos, grass_tile.color);
     draw_cell(sprite, atlas, PLAYER_CELL, PLAYER_TINT);
 
+    // All arguments are checked before the first icon is written.
+    bool ico = false;
+    std::vector<int> sizes;
+    std::set<int> ico_sizes; // each once, smallest first
     for (int i = 4; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--ico") {
+            ico = true;
+            continue;
+        }
         int size = 0;
         if (!parse_size(argv[i], size)) {
             std::fprintf(stderr, "make_icons: '%s' is no icon size from %d to %d\n", argv[i],
                          SMALLEST, LARGEST);
             return 2;
         }
+        sizes.push_back(size);
+        if (size <= LARGEST_IN_ICO) ico_sizes.insert(size);
+    }
+    if (ico && ico_sizes.empty()) {
+        std::fprintf(stderr, "make_icons: --ico needs a SIZE of at most %d\n", LARGEST_IN_ICO);
+        return 2;
+    }
+
+    for (int size : sizes) {
         const std::string side = std::to_string(size);
         const std::filesystem::path folder =
             std::filesystem::path(argv[2]) / (side + "x" + side) / "apps";
@@ -161,5 +248,12 @@
         }
         if (!write_png(folder / (std::string(argv[3]) + ".png"), enlarge(sprite, size))) return 1;
     }
+    if (ico) {
+        std::vector<Picture> pictures;
+        for (int size : ico_sizes) pictures.push_back(enlarge(sprite, size));
+        const std::filesystem::path path =
+            std::filesystem::path(argv[2]) / (std::string(argv[3]) + ".ico");
+        if (!write_ico(path, pictures)) return 1;
+    }
     return 0;
 }
